The call probe tests only ever see a query that is answered at the moment it subscribes. A live query often has no result at that point: the answer comes later, more answers follow, and one of them may be unreadable. None of that is exercised through the typed calls today. Please cover listed queries with a result whose answers arrive after subscribing: the wait before the first one, two deliveries in a row, and an unreadable answer after a good one where the result type allows such an answer. The existing probes should keep running as they do now.

The cause sits in probeWith. It sets answerOnSubscribe to true on the fresh client unconditionally, before info.probe starts the call. The fake client documents that flag as giving a new subscription its answer at once, as a cached query does. Every probe built through this helper therefore describes a query whose result is already at hand, and a test has no way to ask for anything else.

That matters because a query is a stream, not a single reply. LiveResultStream promises each subscriber the current result if the client has one, and then every new one. It also promises that a failure ends the stream for good while earlier deliveries stay valid. A typed call that handled its first value correctly and then mishandled the second would still satisfy a probe that gets one immediate answer.

The fake client already has what I need: with the flag off it keeps the subscription, and deliver() hands a value to the newest live subscriber of a path, returning false when there is none. So the gap is in the helper, not in the client. I give probeWith a fourth parameter of a small enum type, Delivery, whose values are OnSubscribe and ByTheTest, and derive the flag from it. The parameter defaults to OnSubscribe, so calls that pass three arguments still get a client with the flag set to true.

I considered a plain bool and rejected it, because a bare false at the end of a probeWith call says nothing about what is being switched off. Another route is to build a FakeRealtimeClient by hand in each new test, but that would repeat the set-up and the ownership arrangement which Probed exists to hold. Clearing the flag after probeWith returns is no use either, since the call has already started by then and the answer has been given.

The missing answer needs some care. The fake client answers null for a path without an entry, so passing std::nullopt while the flag is true would still deliver something, namely null. With Delivery::ByTheTest the flag is false, and the subscription should receive nothing until the test calls deliver(). The first new test checks exactly this: after subscribing there are no values, no error, and the subscription is active.

Take a listed query whose result is Bool. Under the present helper, a probe with a Bool answer has one entry in values as soon as probeWith returns, and that is where its story ends. With ByTheTest and std::nullopt, values has size 0 on return. The first deliver() brings it to 1 and the second to 2, and after each one the newest entry must match expectedResultJson for the type. I deliver the same answer twice on purpose: the stream passes on every delivery, so an unchanged value still has to arrive as a separate entry.

For the failing case with the same Bool query, I deliver a good answer and then the one from wrongAnswerFor. The stream turns the decoding error into a ClientError of kind InternalError and its handler returns false, which ends the stream. So values must still have size 1, the error must be set with that kind, and the subscription must be inactive. A further good delivery must then find no live subscriber, which means deliver() returns false and values remains at 1. That last step pins down the "for good" part of the promise, which a check on the error alone would miss.

I ignore the return value of deliver() for the unreadable answer. Its documentation only defines false as meaning that there is no live subscriber, and the outcome I care about is on the probe anyway. For the good deliveries I do check it, because a false there would mean that the subscription had been lost or was recorded under another path, and the later checks would then be harder to interpret.

Both tests walk generatedFunctions() and skip what does not apply. Mutations and actions answer once and have no later delivery, so only queries with a listed result take part. The failing test also skips AnyCodable results, for which wrongAnswerFor has nothing to offer because anything decodes. Skipping can silently empty a loop, so each test counts what it tried. I require more than two queries in the first, since the typed calls include at least the sidebar configuration, pending requests and admin queries. In the second I require only that at least one was tried, because I have not counted how many query results can be wrong.

The comments need to follow. The opening description says how a call reads its answer without saying when it arrives, and the one on Probed says that the client answers `answer`, which no longer holds for every probe. I adjust both. The requirement that the flag be set before info.probe runs still applies, so that comment stays as it is. RequiredRich is enough as the mode in both tests, because the timing of the answer should not depend on which arguments were sent.

@@ -1,6 +1,7 @@
 // Every generated typed call against a recording client: the operation, the
 // path and the exact argument object it hands over, and how it reads the
-// answer. What each call must do is worked out from the function list alone.
+// answer, whether it comes at once or, for a query, later. What each call must
+// do is worked out from the function list alone.
 #include "ProbeExpectations.h"
 #include "FakeRealtimeClient.h"
 #include "RealtimeTestSupport.h"
@@ -51,7 +52,11 @@
     return args ? canonicalJson(AnyCodable(*args)) : std::string("(no argument object)");
 }
 
-// One probe on a fresh client answering `answer`.
+// When a query gets its answers: as it subscribes, like a cached query, or only when the test
+// calls deliver() on the client.
+enum class Delivery { OnSubscribe, ByTheTest };
+
+// One probe on a fresh client, which answers the way probeWith() was told.
 struct Probed {
     // Declared before the probe because members are destroyed in reverse order: the hold on the
     // probe is released while the client still exists.
@@ -61,12 +66,13 @@
 
 // Returned through a pointer, so the client that was passed to the probe keeps its address.
 // Without an answer nothing is registered for the path.
-std::unique_ptr<Probed> probeWith(const GeneratedFunctionInfo &info, ProbeMode mode, std::optional<AnyCodable> answer)
+std::unique_ptr<Probed> probeWith(const GeneratedFunctionInfo &info, ProbeMode mode, std::optional<AnyCodable> answer,
+                                  Delivery delivery = Delivery::OnSubscribe)
 {
     auto out = std::make_unique<Probed>();
     // Both this flag and the answer must be in place before info.probe starts the call, since the
     // tests read the outcome as soon as this function returns.
-    out->client.answerOnSubscribe = true;
+    out->client.answerOnSubscribe = delivery == Delivery::OnSubscribe;
     if (answer)
         out->client.answers[QString::fromUtf8(info.path.data(), qsizetype(info.path.size()))] = *answer;
     out->probe = info.probe(out->client, mode);
@@ -109,6 +115,34 @@
                 EXPECT_TRUE(probed->probe->finished);
         }
     }
+}
+
+// A query without an answer at hand waits for it, then reads each delivery in
+// turn and stays subscribed.
+TEST(CallProbe, QueriesReadAnswersDeliveredLater)
+{
+    int checked = 0;
+    for (const auto &info : generatedFunctions()) {
+        const ListedFunction &listed = listedFunction(info.path);
+        if (listed.kind != "query" || !listed.result)
+            continue;
+        ++checked;
+        SCOPED_TRACE(listed.path);
+        auto probed = probeWith(info, ProbeMode::RequiredRich, std::nullopt, Delivery::ByTheTest);
+        EXPECT_TRUE(probed->probe->values.empty());
+        EXPECT_TRUE(probed->probe->subscription.isActive());
+        const std::string expected = canonicalJsonText(expectedResultJson(*listed.result));
+        // The same answer twice: an unchanged value is still a delivery of its own.
+        for (const std::size_t count : {1u, 2u}) {
+            EXPECT_FALSE(probed->probe->error);
+            EXPECT_TRUE(probed->client.deliver(QString::fromStdString(listed.path), answerFor(*listed.result)));
+            ASSERT_EQ(probed->probe->values.size(), count);
+            EXPECT_EQ(canonicalJsonText(probed->probe->values.back()), expected);
+        }
+        EXPECT_FALSE(probed->probe->error);
+        EXPECT_TRUE(probed->probe->subscription.isActive());
+    }
+    EXPECT_GT(checked, 2);
 }
 
 // Null is an answer only for optional and untyped results; elsewhere a query
@@ -179,6 +213,34 @@
     }
     // The skips above could otherwise empty the test; at least 101 functions must have been tried.
     EXPECT_GT(checked, 100);
+}
+
+// An unreadable answer after a good one: the query keeps what it has read,
+// fails, and reads nothing more.
+TEST(CallProbe, QueriesFailOnALaterUnreadableAnswer)
+{
+    int checked = 0;
+    for (const auto &info : generatedFunctions()) {
+        const ListedFunction &listed = listedFunction(info.path);
+        const auto wrong = listed.result ? wrongAnswerFor(*listed.result) : std::nullopt;
+        if (listed.kind != "query" || !wrong)
+            continue;
+        ++checked;
+        SCOPED_TRACE(listed.path);
+        auto probed = probeWith(info, ProbeMode::RequiredRich, std::nullopt, Delivery::ByTheTest);
+        const QString path = QString::fromStdString(listed.path);
+        EXPECT_TRUE(probed->client.deliver(path, answerFor(*listed.result)));
+        EXPECT_FALSE(probed->probe->error);
+        (void)probed->client.deliver(path, *wrong);
+        ASSERT_TRUE(probed->probe->error);
+        EXPECT_EQ(realtime::testing::errorOf<ClientError>(probed->probe->error).kind(),
+                  ClientError::Kind::InternalError);
+        EXPECT_FALSE(probed->probe->subscription.isActive());
+        // The failure is final: a good answer no longer finds a subscriber.
+        EXPECT_FALSE(probed->client.deliver(path, answerFor(*listed.result)));
+        EXPECT_EQ(probed->probe->values.size(), 1u);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The argument objects other parts of the application rely on, written the
